Once the job queue reaches its capacity, a fax with a new Job-GUID is refused, even if the jobs filling the queue were sent or cancelled long ago. A server left running for a long test session therefore ends up turning new faxes away.

A full queue should make room by giving up the job that finished longest ago. A finished job must stay known for at least ten minutes, so that its sender can still ask for the outcome; after that, its GUID may be reported as unknown. Unfinished jobs, and records that may still be rolled back to an earlier one, must stay.

Both ways into the queue apply the same test. `Add` returns false when the GUID is not in `jobs_` and `jobs_.size() >= capacity_`, and `Receiving` does so when its lookup ended at `jobs_.end()` under the same size condition. Neither test looks at what the stored jobs are doing. A job that reached its last state an hour ago takes up a place just like one that is still at work.

The capacity therefore limits the number of distinct GUIDs rather than the amount of work in hand. The handler calls both methods and checks what they return, so a refusal probably reaches the client as a failed fax. For a short run this hardly matters. For a server that stays up while clients send many faxes, the queue eventually consists mostly of finished jobs, and the refusals then say nothing about load.

I do not want to drop a job the moment it finishes. The handler answers status queries from this queue, and a sender normally learns the outcome by asking after the job has ended. So I need a period during which a finished job is safe, and I set it to ten minutes in `kKeepFinished`. If every finished job is younger than that, a full queue still refuses, which is the present behaviour.

The other obvious choice is to purge all expired jobs on every call. That would make old GUIDs unknown even when there is plenty of space, which changes the answers of a server that is nowhere near its limit. I prefer to drop a job only when a new GUID needs its place, and to drop just one. `MakeRoom` returns true at once while the size is below the capacity, so a queue with free places behaves as it does now.

To choose the job I need to know how long ago it finished, and there are three cases. A cancelled job finished at `cancelledWall`. A direct job finished at `changedWall`, provided its `directStatus` is final. A job that follows a scenario finished when its last state began, which is `taken` plus the `afterMs` of that state, provided the status of that state is final. `FinishedAgo` returns an empty optional when that status is not final, and a negative age while a scenario's final last state is still to come.

What counts as final has to agree with what `StatusOf` reports as open. Today `StatusOf` writes the comparison with 200 twice, once for direct jobs and once for scenario jobs. Further copies in the new code could drift away from them, so I put the comparison into `IsFinal` and use it in all four places. `!IsFinal(x)` is exactly `x < 200`, so `s.open` keeps its value for every job.

The choice of clock needs some care. Scenario jobs advance by the steady clock, so I measure them with it too; otherwise a jump of the system clock could make a job that is still running look long finished. For cancelled and direct jobs the record holds only a wall time for the moment of the change. If the system clock jumps forward, such a job may be dropped early, but it has finished in any case. If the clock is set back, the age comes out too small and the job simply stays longer.

One kind of cancelled job must not be dropped. A record may carry an `earlier` one that `Forget` can bring back while the document is still arriving. If I erased that record, the earlier job would be lost with it, although it may be unfinished itself. `FinishedAgo` therefore treats any record with `earlier` set as not finished. I expect this to be rare, since it takes a resent GUID that is cancelled during its transfer.

Take a queue with capacity 2 and jobs that report 120 from 0 ms and 200 from 1000 ms. Job A is taken at second 0 and job B at second 60. If C arrives at second 660, the present test finds a size of 2, which is not below the capacity, and `Add` returns false. The same would happen a day later. With the new lines, A finished 659 seconds ago and B finished 599 seconds ago. Only A has reached the 600 seconds, so A is erased and C is taken.

If a further job D arrives in the same second, B is still one second short and C has only just begun, so D is refused. At second 661 B reaches exactly 600 seconds and D is accepted, because the comparison skips only ages below the limit. By contrast, a scenario whose last state reports 120 never finishes. Such a job keeps its place for good, which is right, because `StatusOf` reports it as open.

In `Receiving` the iterator from the lookup is already in hand when room is made. `MakeRoom` runs only if that iterator equals `jobs_.end()`, and erasing another element of a `std::map` does not invalidate the end iterator. A later comparison with `jobs_.end()` therefore still gives the right answer. A known GUID skips `MakeRoom` in both methods, so resending a job never costs another job its place.

Callers will notice one difference besides fewer refusals. A query or a cancellation for a dropped GUID finds no job, just as for a GUID that was never sent. The signatures stay as they are, and false still means that the queue is full, now in the sense that nothing in it may be dropped yet. With a capacity of zero the map is empty, the search finds nothing, and the job is refused as before.

`Job` is a private type of `JobQueue`, so a free function in this file cannot name it. Templates that deduce the record and map types avoid this without any new declaration in the class. Both methods already hold `mu_` at the point where they test the size, so the helpers need no locking of their own. The search is linear, but it runs only when a new GUID meets a full queue, and that seems acceptable to me.

A test need not wait ten minutes. A job with a single state of status 200 and an `afterMs` of -600000 counts as finished ten minutes ago as soon as it is added. With capacity 1, such a job should give way to a new GUID and then be unknown to `Query`. The same job with an `afterMs` of 0 should cause a refusal, and so should one with status 120 and -600000. With capacity 2 and two old jobs of different age, the one that finished earlier should go and the other should stay. `Receiving` deserves the first of these checks as well.

@@ -5,12 +5,76 @@
  * these jobs move on without any timer. Jobs started through Receiving begin at 120 and change
  * only through Transmitted, and Forget rolls them back to the record saved in earlier. Every
  * public method takes mu_, and StatusOf relies on the caller holding it.
+ *
+ * When a new GUID meets a full queue, the job that finished longest ago gives up its place, provided
+ * that it finished at least kKeepFinished ago. From then on its GUID is unknown. If there is no such
+ * job, the new one is refused.
  */
 #include "counterparts/server/jobs.h"
 
 #include <time.h>
 
+#include <optional>
+
 namespace ksim {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A finished job stays known for at least this long, so that its sender can still ask for the
+// outcome. Until then a full queue refuses new jobs rather than drop it.
+constexpr milliseconds kKeepFinished = std::chrono::minutes(10);
+
+// A status below 200 is provisional: the job can still change.
+bool IsFinal(int status) {
+    return status >= 200;
+}
+
+// The time from t until now on the clock of t. Negative when t lies in the future.
+template <typename Clock>
+milliseconds Since(std::chrono::time_point<Clock> t) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - t);
+}
+
+// How long ago the job reached its last state, or nothing while it has to be kept whatever its
+// age. The record type is private to JobQueue, so it is deduced here and in MakeRoom.
+template <typename Record>
+std::optional<milliseconds> FinishedAgo(const Record& job) {
+    // Forget may still bring the earlier record back, and that one may be unfinished.
+    if (job.earlier) return std::nullopt;
+    if (job.cancelled) return Since(job.cancelledWall);
+    if (job.direct) {
+        if (!IsFinal(job.directStatus)) return std::nullopt;
+        return Since(job.changedWall);
+    }
+    // A scenario that ends in a provisional status leaves its job open for good.
+    if (job.states.empty() || !IsFinal(job.states.back().status)) return std::nullopt;
+    // Scenario states advance by the steady clock, so their end is measured with it too. The
+    // result is negative while the last state is still to come.
+    return Since(job.taken + milliseconds(job.states.back().afterMs));
+}
+
+// Makes sure that one more job fits, if necessary by dropping the one that finished longest ago.
+// False when the queue is full and none of its jobs may be dropped yet. The caller holds the lock
+// that guards jobs.
+template <typename Jobs>
+bool MakeRoom(Jobs& jobs, size_t capacity) {
+    if (jobs.size() < capacity) return true;
+    auto oldest = jobs.end();
+    milliseconds longest = kKeepFinished;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        std::optional<milliseconds> ago = FinishedAgo(it->second);
+        if (!ago || *ago < longest) continue;
+        oldest = it;
+        longest = *ago;
+    }
+    if (oldest == jobs.end()) return false;
+    jobs.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 // The zone offset tm_gmtoff, which includes daylight saving, is added to the UTC seconds, so local
 // wall time is counted as if it were UTC. For example, 1000 UTC seconds in a zone at +3600 gives
@@ -28,10 +92,11 @@
 
 bool JobQueue::Add(const std::string& guid, std::vector<QueueState> states, int repeatMax) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A new GUID is refused when the queue is full, but a known GUID can always be replaced.
+    // A new GUID is refused when the queue is full and no finished job is old enough to be dropped
+    // for it, but a known GUID can always be replaced and costs no other job its place.
     // Because a fresh Job is assigned, the replacement also clears any cancellation and direct
     // state.
-    if (!jobs_.count(guid) && jobs_.size() >= capacity_) return false;
+    if (!jobs_.count(guid) && !MakeRoom(jobs_, capacity_)) return false;
     Job job;
     job.taken = std::chrono::steady_clock::now();
     job.takenWall = std::chrono::system_clock::now();
@@ -44,7 +109,9 @@
 bool JobQueue::Receiving(const std::string& guid) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = jobs_.find(guid);
-    if (it == jobs_.end() && jobs_.size() >= capacity_) return false;
+    // Room is made only for a new GUID. In that case `it` is the end iterator, which stays valid
+    // when MakeRoom erases another job.
+    if (it == jobs_.end() && !MakeRoom(jobs_, capacity_)) return false;
     Job job;
     job.taken = std::chrono::steady_clock::now();
     job.takenWall = std::chrono::system_clock::now();
@@ -101,7 +168,7 @@
         s.repeatCount = job.directCount;
         s.repeatMax = 1;
         s.dateChanged = LocalSeconds(job.changedWall);
-        s.open = job.directStatus < 200;
+        s.open = !IsFinal(job.directStatus);
         return s;
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -118,7 +185,7 @@
     // The reported change time is when the state was planned to begin (takenWall plus afterMs),
     // not the time of the query.
     s.dateChanged = LocalSeconds(job.takenWall + std::chrono::milliseconds(st.afterMs));
-    s.open = current + 1 < job.states.size() || st.status < 200;
+    s.open = current + 1 < job.states.size() || !IsFinal(st.status);
     return s;
 }
 
